The altitude map's tests check the status line in full only after a sweep at scale 1. At scale 10 they read just the cell number. At fractional scales, after a repeated sweep and after an immediate stop, they do not read the line at all, so a wrong or missing text there goes unnoticed. The tests should read the last cell's number, temperature and altitude from the screen in the completed sweeps at those scales and after the repeated sweep. They should also cover negative, zero and six-digit values, and confirm that a sweep stopped at once shows no status text.

The status line is the only place where the altitude sweep tells the user, in text, which cell it is on and what that cell holds. The scale 1 test reads it properly: "  10000  " from column 1, " 93 " from column 15 and " 588 " from column 29, all on text row 28, and it compares the last two with the grids. The other sweep tests mostly look at `cellIndex` and at box pixels.

The gap is easiest to see in the fractional-scale test. It runs a sweep at 1.5 and expects `cellIndex` to be 4356, and that is its whole check. If the screen showed "  4355 " or nothing at all, the test would still pass. The state can be right while the displayed text is wrong, so the text needs a check of its own.

The scale 10 test goes a little further and reads "  100 " in columns 1 to 6, but it ignores the temperature and the altitude. Those two items deserve attention at that scale, because the last row of boxes reaches into the text row and the status line has to be printed over them. A printing mistake that left box pixels inside a digit would show up there first.

The repeated-sweep test compares map pixels with 409 as the last coordinate. Text row 28 begins at y 432, since character cells are 16 pixels high, so that comparison ends above the status line. Simply reading the line after the second sweep would prove little, because the text from the first sweep would still be standing there. I therefore blank the left half of the row, from x 0 to 319 and y 432 to 447, between the two sweeps. `fillPageRectangle` is the page's own drawing function, and a pixel write that changes a word also forgets what the character cell showed, so the second sweep has to print its characters again.

I want one helper, `expectStatusLine`, that takes the page, the state and a cell number. It expects a blank, the cell number and a blank from column 1, then the temperature from column 15 and the altitude from column 29, each followed by a blank. The row and the two columns become named constants, because they would otherwise be repeated as bare numbers in several tests.

The helper builds its expected texts with `numberText`, which the text console declares as a sign character followed by the digits. Number items are printed with one more blank behind them, so appending a blank gives exactly what should stand on the screen. For cell 4356 the first text is "  4356 ", seven characters long. The alternative is to write literal temperatures and altitudes for each scale, but that would tie these tests to particular terrain values that have nothing to do with the printing.

A helper that uses the program's own number formatting has a weakness: if `numberText` itself were wrong, both sides would be wrong together. For that reason the literal checks at scale 1 stay exactly as strict as they are, with only the row and columns written through the constants, and the helper runs beside them. The fractional cases also get a literal cell number each: "  4356 ", "  3844 ", "  1089 " and "  196 ". At 1.5, a screen showing "  4355 " with the right `cellIndex` passes today and fails with the new comparison.

Signs need literals too. The last cell at scale 1 has a temperature of 93 and an altitude of 588, so the status texts pinned today are both positive. I add a test that writes chosen values into cell 100 before a scale 10 sweep, which ends on that cell. With an altitude of -151 and a temperature of -7 the line should read "-151 " from column 29 and "-7 " from column 15. The minus takes the place of the leading blank, so the digits do not move. This relies on the sweep reading both grids as they stand rather than deriving them again, which is probably so, since terrain and temperatures are prepared by functions of their own.

Two more cases go into the same table. Zero in both grids should give " 0 " in both places, which guards against an empty text. An altitude of 116999 with a temperature of -425 gives " 116999 " and "-425 ", which covers a six-digit altitude. That altitude text takes eight characters from column 29 and so ends at x 287. The last box at scale 10 covers the corner pixel at 445 with a pitch of 40, so it starts well to the right of the text and cannot hide it.

I deliberately check each item only up to its trailing blank. At scale 10 the pixel at x 300, y 440 still shows the colour of cell 97, so the sweep does not blank the rest of the row behind the altitude. Comparing a whole row of text there would read box pixels as unknown characters. Checking exactly the printed item avoids that and still catches a wrong digit, a wrong sign or a shifted column.

The stop test is the opposite case. With the stop requested beforehand, the sweep throws `LogicStopped` and `cellIndex` is still 0, so no cell has been reached. Text row 28 should then be blank, and I read 40 columns of it, which covers all three items. The display loop's start clears the screen before the first pass, so blank cells are the right expectation.

Failures should be easy to place. The helper sets a trace with the cell number, and the loops over scales already have traces of their own, so a failing text names both. The only new include is the standard string header, for the expected texts. I leave the sweep after temperature passes with its pixel comparison, because what the temperature map prints on that row is a separate question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
         }
     }
     return pixels;
+}
+
+// Where the status line stands: its text row, and the columns its second and third items
+// start at. The cell's number starts at column 1, after a blank.
+constexpr int statusRow = 28;
+constexpr int temperatureColumn = 15;
+constexpr int altitudeColumn = 29;
+
+// Expects the status line to show the cell's number, temperature and altitude, each item up
+// to the blank that ends it.
+void expectStatusLine(const ScreenPage& page, const ClimateState& state, int cell) {
+    SCOPED_TRACE("status line of cell " + std::to_string(cell));
+    const std::string number = " " + numberText(static_cast<float>(cell)) + " ";
+    const std::string temperature = numberText(state.temperatureGrid.cells[cell]) + " ";
+    const std::string altitude = numberText(state.altitudeGrid.cells[cell]) + " ";
+    EXPECT_EQ(textAt(page, statusRow, 1, static_cast<int>(number.size())), number);
+    EXPECT_EQ(textAt(page, statusRow, temperatureColumn, static_cast<int>(temperature.size())),
+              temperature);
+    EXPECT_EQ(textAt(page, statusRow, altitudeColumn, static_cast<int>(altitude.size())),
+              altitude);
 }
 
 TEST(AltitudeColour, TakesTheLastOfTheSevenBandsThatHolds) {
@@ -65,9 +86,10 @@
     EXPECT_EQ(state.column, 101);
     // The status line of the last cell: number, temperature and altitude in print zones.
     const ScreenPage& page = f.console->page;
-    EXPECT_EQ(textAt(page, 28, 1, 9), "  10000  ");
-    EXPECT_EQ(textAt(page, 28, 15, 4), " 93 ");
-    EXPECT_EQ(textAt(page, 28, 29, 5), " 588 ");
+    EXPECT_EQ(textAt(page, statusRow, 1, 9), "  10000  ");
+    EXPECT_EQ(textAt(page, statusRow, temperatureColumn, 4), " 93 ");
+    EXPECT_EQ(textAt(page, statusRow, altitudeColumn, 5), " 588 ");
+    expectStatusLine(page, state, 10000);
     EXPECT_EQ(state.temperatureGrid.cells[10000], 93);
     EXPECT_EQ(state.altitudeGrid.cells[10000], 588);
     // The extremes hold the whole map; each pair keeps the first cell that set it.
@@ -94,9 +116,14 @@
         const auto first = mapPixels(f.console->page, 409);
         const float lastCell = f.state->cellIndex;
         const Extremes extremes = f.state->extremes;
+        expectStatusLine(f.console->page, *f.state, static_cast<int>(lastCell));
+        // The status line stands below the compared pixels; blanked here, it must be printed
+        // again by the second sweep.
+        fillPageRectangle(f.console->page, 0, 432, 319, 447, 0);
         sweepAltitudeMap(*f.console, *f.state);
         EXPECT_EQ(mapPixels(f.console->page, 409), first);
         EXPECT_EQ(f.state->cellIndex, lastCell);
+        expectStatusLine(f.console->page, *f.state, static_cast<int>(lastCell));
         EXPECT_EQ(f.state->extremes.highAlt, extremes.highAlt);
         EXPECT_EQ(f.state->extremes.lowTemp, extremes.lowTemp);
     }
@@ -133,7 +160,8 @@
     EXPECT_EQ(pagePixel(page, 446, 300), 0);
     EXPECT_EQ(pagePixel(page, 300, 446), 0);
     EXPECT_EQ(pagePixel(page, 44, 44), 0);
-    EXPECT_EQ(textAt(page, 28, 1, 6), "  100 ");
+    EXPECT_EQ(textAt(page, statusRow, 1, 6), "  100 ");
+    expectStatusLine(page, *f.state, 100);
     EXPECT_EQ(pagePixel(page, 300, 440), altitudeColour(f.state->altitudeGrid.cells[97]));
 }
 
@@ -141,12 +169,43 @@
     const struct {
         float scale;
         float cells;
-    } cases[] = {{1.5f, 4356}, {1.6f, 3844}, {3, 1089}, {7, 196}};
+        std::string number; // as the status line shows it
+    } cases[] = {{1.5f, 4356, "  4356 "},
+                 {1.6f, 3844, "  3844 "},
+                 {3, 1089, "  1089 "},
+                 {7, 196, "  196 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         auto f = julySweep(c.scale);
         sweepAltitudeMap(*f.console, *f.state);
         EXPECT_EQ(f.state->cellIndex, c.cells);
+        EXPECT_EQ(textAt(f.console->page, statusRow, 1, static_cast<int>(c.number.size())),
+                  c.number);
+        expectStatusLine(f.console->page, *f.state, static_cast<int>(c.cells));
+    }
+}
+
+// A minus sign takes the place of the leading blank, so the digits keep their columns.
+TEST(SweepAltitudeMap, ShowsSignsAndLongNumbersInTheStatusLine) {
+    const struct {
+        float temperature;
+        float altitude;
+        std::string temperatureShown;
+        std::string altitudeShown;
+    } cases[] = {{-7, -151, "-7 ", "-151 "}, {0, 0, " 0 ", " 0 "}, {-425, 116999, "-425 ", " 116999 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        auto f = julySweep(10);
+        // Cell 100 is the last one at this scale, so its status line stays.
+        f.state->temperatureGrid.cells[100] = c.temperature;
+        f.state->altitudeGrid.cells[100] = c.altitude;
+        sweepAltitudeMap(*f.console, *f.state);
+        const ScreenPage& page = f.console->page;
+        EXPECT_EQ(textAt(page, statusRow, temperatureColumn,
+                         static_cast<int>(c.temperatureShown.size())),
+                  c.temperatureShown);
+        EXPECT_EQ(textAt(page, statusRow, altitudeColumn, static_cast<int>(c.altitudeShown.size())),
+                  c.altitudeShown);
     }
 }
 
@@ -155,6 +214,8 @@
     requestStop(f.console->control);
     EXPECT_THROW(sweepAltitudeMap(*f.console, *f.state), LogicStopped);
     EXPECT_EQ(f.state->cellIndex, 0);
+    // No cell was reached, so no status line is shown.
+    EXPECT_EQ(textAt(f.console->page, statusRow, 1, 40), std::string(40, ' '));
 }
 
 } // namespace
